The hostile filter test only exercises the snapshot path. An operator's expression can also be tested with TaskScheduler::validateTaskNameRegex, without a report, and nothing here gives it these inputs. Check that it accepts or refuses each hostile expression as the snapshot does, including what reaches standard error.

The comment at the top of the test promises that an oversized, NUL-bearing or non-text expression either filters the snapshot or leaves the engine's error in it. When the snapshot refuses an expression, the test expects no tasks and looks for "supplied with invalid regular expression" in the captured standard error. The program has a second way in, though: TaskScheduler::validateTaskNameRegex returns an optional message for an expression and takes no snapshot. A caller that validates first and reports later depends on the two agreeing, and this test does not ask the validator anything.

I put the new checks at the end of the loop body, where s already holds the snapshot's result for the current expression. A separate test with its own inputs would probably need a second copy of the hostile expressions, and the two sets could drift apart. I compare the validator with s.taskNameRegexError instead of hard-coding which expressions are valid, because that verdict belongs to the regex engine. I also do not require the two error texts to be identical. The promise I want to pin down is the same verdict and the same kind of line on standard error.

The validator needs its own stderr capture, started after the snapshot's capture has ended, so that the two outputs cannot mix. The expression is passed as String(expression), built from a std::string, so an embedded NUL does not shorten it. A refusal must contain the known phrase, and an acceptance must write nothing. The explicit std::optional type calls for its own include, and the opening comment should mention the validator as well.

Take an expression that the snapshot refuses, so that taskNameRegexError is not empty. At present, a validator that returned std::nullopt for it would go unnoticed. With the new checks, refusal.has_value() is false where true is expected, and the test fails. For an accepted expression both sides of that comparison are false, and refusalErr must equal "".

@@ -1,7 +1,8 @@
 // The report's filter and title given what an operator's command line might
 // carry: an expression of 64 KiB, embedded NUL bytes, bytes that are not
-// text. The snapshot either filters by it or carries the engine's error;
-// the scheduler is never harmed.
+// text. The snapshot either filters by it or carries the engine's error, and
+// validateTaskNameRegex() gives the same verdict without a snapshot; the
+// scheduler is never harmed.
 #include <Kesto/Platform/Platform.h>
 #include <Kesto/Report/TaskNameRegex.h>
 #include <Kesto/Report/TaskSchedulerSnapshot.h>
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 using namespace Kesto;
@@ -47,6 +49,17 @@
       EXPECT_TRUE(s.tasks.empty());
       EXPECT_NE(err.find("supplied with invalid regular expression"), std::string::npos);
     }
+    // Asked without a snapshot, the same expression gets the same verdict, and
+    // only a refusal is written to standard error.
+    testing::internal::CaptureStderr();
+    const std::optional<String> refusal = TaskScheduler::validateTaskNameRegex(String(expression));
+    const std::string refusalErr = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(refusal.has_value(), !s.taskNameRegexError.empty());
+    if (refusal.has_value()) {
+      EXPECT_NE(refusalErr.find("supplied with invalid regular expression"), std::string::npos);
+    } else {
+      EXPECT_EQ(refusalErr, "");
+    }
   }
   // A task named by 64 KiB is matched by no filter, and harms nothing.
   Ptr<TestTask> huge(new TestTask(root, TaskPriority::normal, String(std::string(64 * 1024, 'h'))));
